The interruption tests put an old slide under the slide's name before every run, so kvl is never killed or stopped while it writes a picture's first slide. That is the ordinary case for a new picture, and a half-written file there would go unnoticed. Cover SIGKILL and SIGTERM during a first slide, with unnamed temporary files available. Afterwards there must be either no slide or the complete new one, and an empty file must count as damage. In every case, a run that exits normally must have left its new slide. The existing cases keep running.

Each iteration of the `KvlInterrupted` loop begins with `WriteBytes(dir / "pic.kvl", OldBytes())`. Every interrupted conversion therefore replaces an existing file, whichever signal the case sends. The five rows of `kInterruptCases` vary the signal, the number of runs and whether named temporaries are forced, but none varies what stands under the slide's name beforehand. A picture converted for the first time has nothing there, and that situation is never interrupted.

The difference matters because giving a file a name that is free and replacing a file that already has the name are different operations. The writer probably ends with a different system call in each case, so surviving a kill in one says little about the other. A first slide also has no earlier content to fall back on, so the acceptable outcomes are a missing file or a complete one.

The smallest way to express this is one more property of the case. I add `oldSlide` to `InterruptCase`, give the five present rows `true`, and add `Kill9OnAFirstSlide` and `SigtermOnAFirstSlide` with `false`, at 100 runs each. A separate test would need its own copy of the random delay, the wait, the status checks and the leftover check, and the two copies could drift apart. I write the value out in every row, as the rows already do for `namedTemporary`, so each row states its whole setup.

The result check cannot stay as it is. It reads the slide with `ReadBytes`, which returns an empty vector for a missing file as well as for an empty one. Suppose a SIGTERM arrives before the writer has named its file on a first slide. With the present lines `now` is empty, it differs from `OldBytes()`, and `ASSERT_EQ(now, fresh)` fails although the program has behaved correctly. Treating an empty vector as "no slide" would be worse, because a zero-length `pic.kvl` left by a kill is exactly the damage the test should catch.

So I keep the two states apart with a small helper, `BytesIfAny`, which returns nothing when the path does not exist and the bytes otherwise. The loop compares that with `before`, an optional that holds `OldBytes()` for the old-slide cases and is empty for the first-slide ones. In the SIGTERM example, `now` and `before` are both empty optionals, so the run counts in `keptBefore`. If the signal leaves a zero-length file instead, `now` holds an empty vector, which does not equal an empty optional, and the comparison with `fresh` fails as it should.

The same comparison lets me close a neighbouring hole. At present, a run that exits with status 0 but leaves the old bytes in place is counted in `keptOld` and passes. For a first slide the equivalent would be a successful exit with no slide at all, which is plainly wrong. I therefore accept the earlier state only when `WIFSIGNALED(*status)` is true. Any other run has already passed the assertion that it exited with status 0, so it must have the fresh slide. Otherwise the test first checks that a slide exists and then that its bytes match, so a missing slide gets its own failure text.

The folder listing needs the same care. `clean` holds `pic.bmp` and `pic.kvl`, and an interrupted first conversion may rightly leave `pic.bmp` alone. With the present `names == clean` test, a SIGTERM run in that state would go on to the code meant for leftover temporaries and fail at `ASSERT_EQ(c.signal, SIGKILL)`. I build `expected` from `clean` and drop `pic.kvl` from it only when the slide was found missing. Any extra name still differs from `expected` and reaches the leftover checks. I leave `clean` itself unchanged, because the follow-up conversion after a leftover creates the slide and should probably still be held to both names.

Each first-slide run also has to start without the slide that the previous run may have finished. The loop calls `fs::remove` on `pic.kvl` when `before` is empty, which also clears the slide written by the undisturbed run that supplies `fresh`. `fs::remove` does not complain about a file that is already absent, so consecutive early kills need no special treatment.

I do not combine first slides with forced named temporaries. What the writer does with a temporary name when the target name is free would still have to be checked, and the two new rows should rest only on what is certain: without a forced temporary name, a first slide either has its name or does not. SIGKILL covers an end that the program cannot handle, and SIGTERM covers one that it can.

The remaining changes keep the text truthful. The comment above the test must describe both starting states, and the summary line should not claim that a first-slide run kept an old slide, so it chooses its wording from `before`. No case asserts how many runs end in either state, because that depends on where the random delays fall. What the new cases pin down is that every run ends in one of the permitted states.

@@ -229,25 +229,37 @@
   int signal;
   int runs;
   bool namedTemporary;  // on a file system without unnamed files
+  bool oldSlide;        // over an old slide; otherwise the picture's first slide
 };
 
 const InterruptCase kInterruptCases[] = {
-    {"Kill9", SIGKILL, 200, false},
-    {"Sigterm", SIGTERM, 100, false},
-    {"SigtermWithNamedTemporaries", SIGTERM, 100, true},
-    {"SigintWithNamedTemporaries", SIGINT, 50, true},
-    {"SighupWithNamedTemporaries", SIGHUP, 50, true},
+    {"Kill9", SIGKILL, 200, false, true},
+    {"Sigterm", SIGTERM, 100, false, true},
+    {"SigtermWithNamedTemporaries", SIGTERM, 100, true, true},
+    {"SigintWithNamedTemporaries", SIGINT, 50, true, true},
+    {"SighupWithNamedTemporaries", SIGHUP, 50, true, true},
+    {"Kill9OnAFirstSlide", SIGKILL, 100, false, false},
+    {"SigtermOnAFirstSlide", SIGTERM, 100, false, false},
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
 
 class KvlInterrupted : public KvlSafety, public ::testing::WithParamInterface<InterruptCase> {};
 
-// Each run converts a small picture over an old slide and gets the signal
-// at a random moment between its start and a little past its usual end.
-// Afterwards the folder holds the picture and either the old or the new
-// slide, complete, and nothing else: a stop signal leaves nothing, a kill -9
-// at most its temporary name until the next write in the folder.
+// The bytes of the file at `path`, or nothing when there is no such file: an
+// empty file is damage, a missing one may be right.
+std::optional<std::vector<std::uint8_t>> BytesIfAny(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadBytes(path);
+}
+
+// Each run converts a small picture, over an old slide or for its first
+// slide, and gets the signal at a random moment between its start and a
+// little past its usual end. Afterwards the folder holds the picture and
+// either what stood under the slide's name before (the old slide, or no file
+// at all) or the new slide, complete, and nothing else: a stop signal leaves
+// nothing, a kill -9 at most its temporary name until the next write in the
+// folder. A run that the signal did not stop has always left the new slide.
 TEST_P(KvlInterrupted, LeavesOldOrNewSlideAndNothingElse) {
   const InterruptCase& c = GetParam();
   const int runs = test::StressRuns(c.runs);  // every run in the plain build
@@ -267,9 +279,16 @@
   const std::set<std::string> clean{"pic.bmp", "pic.kvl"};
   std::mt19937 random(12345);
   std::uniform_int_distribution<long> delay(0, span.count());
-  int keptOld = 0, gotNew = 0, stopped = 0, leftAName = 0;
+  // What stands under the slide's name when a run starts.
+  const std::optional<std::vector<std::uint8_t>> before =
+      c.oldSlide ? std::make_optional(OldBytes()) : std::nullopt;
+  int keptBefore = 0, gotNew = 0, stopped = 0, leftAName = 0;
   for (int run = 0; run < runs; ++run) {
-    WriteBytes(dir / "pic.kvl", OldBytes());
+    if (before) {
+      WriteBytes(dir / "pic.kvl", *before);
+    } else {
+      fs::remove(dir.path() / "pic.kvl");
+    }
     const Child child = StartKvl({"convert", "pic.bmp"}, dir.path(), logs.path() / "out",
                                  logs.path() / "err", setup);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -284,15 +303,19 @@
       ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
           << "run " << run << ": " << TextOf(logs.path() / "err");
     }
-    const std::vector<std::uint8_t> now = ReadBytes(dir.path() / "pic.kvl");
-    if (now == OldBytes()) {
-      ++keptOld;
+    const std::optional<std::vector<std::uint8_t>> now = BytesIfAny(dir.path() / "pic.kvl");
+    // Only a stopped run may leave what stood there before.
+    if (WIFSIGNALED(*status) && now == before) {
+      ++keptBefore;
     } else {
-      ASSERT_EQ(now, fresh) << "run " << run << " left a damaged slide";
+      ASSERT_TRUE(now.has_value()) << "run " << run << " left no slide";
+      ASSERT_EQ(*now, fresh) << "run " << run << " did not leave its complete new slide";
       ++gotNew;
     }
     const std::set<std::string> names = Names(dir.path());
-    if (names == clean) continue;
+    std::set<std::string> expected = clean;
+    if (!now) expected.erase("pic.kvl");
+    if (names == expected) continue;
     // Only a kill -9 may leave something: the killed writer's temporary
     // name, which the next write in the folder removes.
     ASSERT_EQ(c.signal, SIGKILL) << "run " << run << " left " << ::testing::PrintToString(names);
@@ -309,7 +332,8 @@
   }
   EXPECT_GT(stopped, 0) << "no run was interrupted: the test tested nothing";
   std::cout << c.name << ": " << stopped << " of " << runs << " runs stopped by the signal, "
-            << keptOld << " kept the old slide, " << gotNew << " had the new one, " << leftAName
+            << keptBefore << (before ? " kept the old slide, " : " had no slide yet, ") << gotNew
+            << " had the new one, " << leftAName
             << " left a name that the next write removed\n";
 }
 
